The vector length code in the math library squares components in single precision, so it breaks for components that are finite but very large or very small. VectorLength and VectorDistance give infinity for lengths an f32 could hold and zero for tiny nonzero ones. VectorNormalize turns large vectors into zeros, VectorToAngles reports pi/2 for large directions whatever way they point, and PerpendicularVector can pick a vanishing or shorter product. These functions should give correct answers across the finite f32 range. Ordinary vectors must keep their present results exactly, and the 1e-10 cutoffs must stay.

VectorLength takes the single precision root of v[0] * v[0] + v[1] * v[1] + v[2] * v[2]. The root fits an f32 far more often than the sum does. A component above roughly 1.8e19 has a square beyond the largest f32, about 3.4e38, so the sum becomes infinite. At the other end, a component such as 1e-25 has a square that rounds to zero. In both cases the length is wrong although the true length is an ordinary f32.

The clearest damage is in VectorNormalize. For {3e20, 0, 4e20} the sum overflows, len is infinity, and infinity passes the 1e-10 check. Every component is then divided by infinity, so the vector becomes {0, 0, 0} and the function returns infinity. The right answer is about {0.6, 0, 0.8} with a length of about 5e20.

VectorToAngles has the same flaw in its two plane projections. Its comment promises that {0, 0, -1} gives 0 for both angles. For {0, 0, -1e20}, which points the same way, r and q are both infinite, u becomes a negative zero, and both angles come out as pi/2. Nothing signals the failure, because pi/2 is a perfectly plausible angle.

PerpendicularVector fails at the small end too. For {1e-25, 0, 0} the first cross product is zero and the other two have length 1e-25. VectorLength reports zero for all three, the strict comparison never moves best off 0, and the function returns the vanishing product. Avoiding that product is exactly why the function takes the longest candidate. With large inputs the lengths can also tie at infinity, so an earlier, shorter candidate wins.

VectorDistance inherits the problem because it passes the differences to VectorLength. The game code in ph_search compares two such distances with <= to choose between -1 and 1. When both distances overflow they compare equal, so the choice no longer depends on the points. That does not need an absurd formula to happen, only coordinates that have run far away.

The simplest cure would be to compute every length in double and round once. I reject it because it changes ordinary results: the single precision sum is rounded at several steps, and a double computation can differ from it in the last bit. Positions and pictures probably depend on those bits. The single precision sum therefore remains the first choice, and double is used only when that sum is unusable.

The test for unusable is std::isnormal on the sum. A normal sum goes straight to the same f32 square root as before. An infinite, denormal, zero or NaN sum is computed again in double. Denormals belong on that side because their squares have already lost bits: a sum just above zero still has a root, but an imprecise one. Once the sum is normal, the rounding of any denormal square is small beside it, so there is no reason to move the boundary higher.

Double is wide enough without any scaling. The square of the largest f32 is near 1.2e77 and the square of the smallest denormal is near 2e-90, and both are normal doubles. Dividing by the largest component first would also work, but it needs a special case for zero and adds more rounding. A zero vector still gives zero, an infinite component still gives infinity, and NaN stays NaN.

One case remains even with a correct length. Three finite components can have a length above the largest f32, as with {3e38, 0, 3e38}, whose length is about 4.24e38. VectorLength has to return infinity there, because no finite f32 holds the value. The normalized components do fit, though, so VectorNormalize divides by the double length when len is infinite. That gives about {0.707, 0, 0.707} and still returns infinity. If len is finite, the division by len is the one in use today.

VectorToAngles needs the same two steps for each projection, and its present body already repeats one calculation for x and for y. I put that calculation in one helper that takes the side component and z. For {3e38, 0, 3e38}, outB becomes about 2.356, which is three quarters of pi, where it is pi/2 today. The argument of acos stays within -1 to 1 on the new route, because the rounded length can never be smaller than the magnitude of z.

The choice in PerpendicularVector stays based on rounded lengths. Picking the axis with the smallest component looks neater, since that product is mathematically the longest, but it would resolve near ties differently from the rounded lengths and so change ordinary results. Instead, double lengths decide only when both candidates are infinite. For {3.3e38, 2.5e38, 3e38} all three products exceed the f32 range, and today the first one wins. With the new comparison the second wins, at about 4.46e38. An exact tie still goes to the earliest.

The 1e-10 cutoffs stay as they are. A vector no longer than that is still left alone by VectorNormalize, and a projection no longer than that still passes z to acos unscaled. A length near 1e-10 has a sum near 1e-20, which is a normal f32, so the boundary itself does not move. VectorDistance needs no new arithmetic: if a component difference between finite points overflows, the true distance is already too large for an f32. I only state that in a comment. The opening comment of the file does need to change, because it says everything is single precision apart from the sines and cosines.

Tests should pin both ends of the range. VectorLength of {3e20, 0, 4e20} should be close to 5e20, and of {1e-25, 0, 0} close to 1e-25. VectorNormalize should handle the first of these and {3e38, 0, 3e38}. VectorToAngles should give 0 twice for {0, 0, -1e20}, and PerpendicularVector of {1e-25, 0, 0} should have 1e-25 as its z component.

Just as important are exact comparisons for ordinary vectors, since unchanged bits are the reason for keeping the single precision path. {3, 0, 4} should still give exactly 5, and {0, 0, 2} should still give {0, 2, 0}. One thing still has to be checked outside this code: the build must not use compiler options that assume finite arithmetic, because the checks for infinity depend on normal floating-point semantics.

@@ -1,5 +1,6 @@
-// Vectors, matrices and angles on caller-owned storage. Everything is single precision; sines and
+// Vectors, matrices and angles on caller-owned storage. Results are single precision; sines and
 // cosines are taken in double and rounded once, as the FPU's own instructions would give them.
+// Lengths go through double only where the sum of the squares leaves the normal f32 range.
 #include "core/mathlib.h"
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,42 @@
 static inline f32 SinF(f32 t) { return (f32)std::sin((f64)t); }
 static inline f32 CosF(f32 t) { return (f32)std::cos((f64)t); }
 
+// The length of {x, y, z} in double. The square of any finite f32, denormals included, is a normal
+// f64, so for finite components the sum neither overflows nor vanishes.
+static f64 WideLength(f32 x, f32 y, f32 z) {
+    const f64 dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The root of sum, which is x * x + y * y + z * z as the caller added it up in single precision. A
+// normal sum is used as it stands, so ordinary vectors keep their result to the last bit. A sum
+// that overflowed, or sank to a denormal or to zero, is taken again in double: {3e20, 0, 4e20}
+// gives 5e20 instead of infinity and {1e-25, 0, 0} gives 1e-25 instead of zero.
+static f32 LengthFromSum(f32 sum, f32 x, f32 y, f32 z) {
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // Infinite only if a component is, or if the length itself is beyond the largest f32. A zero
+    // vector gives zero and NaN stays NaN.
+    return (f32)WideLength(x, y, z);
+}
+
 // ---- Vectors -----------------------------------------------------------------------------------
 
-f32 VectorLength(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+f32 VectorLength(const f32* v) {
+    return LengthFromSum(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], v[0], v[1], v[2]);
+}
 
 // Returns the length before scaling: {3, 0, 4} becomes {0.6, 0, 0.8} and gives 5. A vector no
-// longer than 1e-10 is left as it is, which avoids dividing by zero.
+// longer than 1e-10 is left as it is, which avoids dividing by zero. Where the length is beyond the
+// largest f32 the result is infinity, but finite components are still scaled to unit length.
 f32 VectorNormalize(f32* v) {
     f32 len = VectorLength(v);
-    if ((f64)len > 1e-10) {
+    if (std::isinf(len)) {
+        // Dividing by len would turn every finite component into zero.
+        const f64 wide = WideLength(v[0], v[1], v[2]);
+        v[0] = (f32)(v[0] / wide);
+        v[1] = (f32)(v[1] / wide);
+        v[2] = (f32)(v[2] / wide);
+    } else if ((f64)len > 1e-10) {
         v[0] /= len;
         v[1] /= len;
         v[2] /= len;
@@ -58,6 +86,8 @@
     out[2] = a[2] - b[2];
 }
 
+// Between finite points the result is infinite only if the distance is beyond the largest f32: a
+// difference that overflows in one component is already too long by itself.
 f32 VectorDistance(const f32* a, const f32* b) {
     f32 d[3];
     VectorSubtract(a, b, d);
@@ -82,33 +112,48 @@
     out[2] = a[2] + s * b[2];
 }
 
+// Whether a is longer than b. The rounded lengths decide, except where both are infinite and would
+// tie: those are compared in double.
+static bool IsLonger(const f32* a, const f32* b) {
+    const f32 lenA = VectorLength(a);
+    const f32 lenB = VectorLength(b);
+    if (std::isinf(lenA) && std::isinf(lenB))
+        return WideLength(a[0], a[1], a[2]) > WideLength(b[0], b[1], b[2]);
+    return lenA > lenB;
+}
+
 // The cross products of v with the x, y and z axes; the longest wins, the earliest on a tie.
 void PerpendicularVector(const f32* v, f32* out) {
-    // Taking the longest avoids the vanishing product when v lies along an axis. The result is not
-    // scaled to unit length: {0, 0, 2} gives {0, 2, 0}, and a zero vector gives zero.
+    // Taking the longest avoids the vanishing product when v lies along an axis, however short v
+    // is: {1e-25, 0, 0} gives {0, 0, 1e-25}. The result is not scaled to unit length: {0, 0, 2}
+    // gives {0, 2, 0}, and a zero vector gives zero.
     const f32 cand[3][3] = {{0, v[2], -v[1]}, {-v[2], 0, v[0]}, {v[1], -v[0], 0}};
     i32 best = 0;
-    f32 bestLen = VectorLength(cand[0]);
-    for (i32 i = 1; i < 3; i++) {
-        f32 len = VectorLength(cand[i]);
-        if (len > bestLen) {
-            bestLen = len;
-            best = i;
-        }
+    for (i32 i = 1; i < 3; i++)
+        if (IsLonger(cand[i], cand[best])) best = i;
+    VectorCopy(out, cand[best]);
+}
+
+// The angle between a direction in a plane, given by its side and z components, and the negative z
+// axis. A projection no longer than 1e-10 is not scaled, which avoids dividing by zero.
+static f32 AngleFromNegativeZ(f32 side, f32 z) {
+    const f32 len = LengthFromSum(side * side + z * z, side, 0.0f, z);
+    f32 u = z;
+    if (std::isinf(len)) {
+        // Two finite components can have a length beyond f32; their quotient is still in range.
+        u = (f32)(z / WideLength(side, 0.0f, z));
+    } else if ((f64)len > 1e-10) {
+        u = z / len;
     }
-    VectorCopy(out, cand[best]);
+    return std::acos(-u);
 }
 
 // Each angle is measured from the negative z axis, outB in the xz plane and outA in the yz plane.
-// {0, 0, -1} gives 0 for both and {1, 0, 0} gives pi/2 for both. acos yields 0 to pi, so the signs
-// of x and y do not show in the result.
+// {0, 0, -1} gives 0 for both, as does {0, 0, -1e20}, and {1, 0, 0} gives pi/2 for both. acos
+// yields 0 to pi, so the signs of x and y do not show in the result.
 void VectorToAngles(const f32* dir, f32* outA, f32* outB) {
-    f32 r = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-    f32 u = (f64)r > 1e-10 ? dir[2] / r : dir[2];
-    *outB = std::acos(-u);
-    f32 q = std::sqrt(dir[1] * dir[1] + dir[2] * dir[2]);
-    u = (f64)q > 1e-10 ? dir[2] / q : dir[2];
-    *outA = std::acos(-u);
+    *outB = AngleFromNegativeZ(dir[0], dir[2]);
+    *outA = AngleFromNegativeZ(dir[1], dir[2]);
 }
 
 // ---- Matrices ----------------------------------------------------------------------------------
